The birth clock tests compare a true solar time reading with reference values on two dates near the extremes of the equation of time, where it barely changes, and they never compute a chart from that reading. An equation of time taken hours away from the birth moment, or a true solar chart cast for the wrong moment, would go unnoticed. Please cover charts computed in true solar time, including a birth whose universal date is the day before. Also check which field is named when a date, time or longitude is refused, for both computed clocks, and the documented zone texts.

The true solar time test stops at the reading. It checks that the line mentions 真太陽時 and 均時差 and that the zone text reads back to the offset, but nothing goes on to compute a chart. Only the 1890 local mean time test does that, by storing the fields with the zone from the reading and calling ComputeNatalChart. The purpose of the clock is to become an ordinary zone that a chart can be computed with, so true solar time should be followed just as far.

There is a second, less obvious gap. The equation of time is checked near its extremes, with a tolerance of 2 seconds. Near an extreme the value is almost stationary, so evaluating it eight hours too early or too late still passes. If ReadBirthClock treated the typed local time as universal time, November and February would probably not reveal it. The test needs a date on which the equation of time changes quickly.

Late December is that date: the equation of time falls by roughly 30 seconds a day around the solstice. Taipei's local mean time is 8.1011 hours ahead of Greenwich, so mistaking local time for universal time shifts the value by about 10 seconds. A tolerance of 2 seconds separates the two cases clearly, and it is the tolerance the file already uses for this quantity.

I don't have an independently computed December value at hand, and I don't want to put a number in the table that I cannot vouch for. I can do without one by comparing r.eotMinutes with EquationOfTimeMinutes at the chart's own ChartJD. The function itself is already checked against reference values, so what remains to be established is the moment at which it is evaluated. That comparison answers exactly this question.

A comparison of that sort can become empty without anyone noticing, if the chosen date turns out not to discriminate. So I also evaluate the function with the typed time taken as universal time, and require the reading to exceed that value by more than 5 seconds. The sign is known: the equation of time is falling and the true birth moment is the earlier of the two, so its value is the larger. With an expected gap of about 10 seconds, the bound of 5 leaves room on both sides.

I want three times on 2024-12-22: 0:30, 12:00 and 23:30. The first matters most, because 0.5 less about 8.1 hours is negative, and the universal date becomes 21 December. JulianDay accepts negative hours by its contract, and the expected moment is simply the Julian day of local midnight plus the typed hours less the offset, divided by 24. I keep the tolerance of 0.5 seconds that the 1890 chart already uses for ChartJD.

For the November and February rows there is a better check than repeating that arithmetic. Both rows are noon by the Sun, and at true noon the Sun is on the meridian, so its ecliptic longitude equals that of the Midheaven. ChartState holds both values, as PlanetLon[1] and MidheavenDeg. This ties the reading to the sky, whereas a ChartJD comparison would only tie it to its own offset.

Take 2024-11-03 at 12:00 in Taipei. The offset is 8.1011 hours plus 16.4432 minutes, which is about 8.3752 hours, so the chart's moment is about 03:37:29 UT. With the equation of time left out, the moment would be 03:53:56 UT and the Midheaven about 4 degrees past the Sun. With its sign reversed, the error would be about twice that. Today a chart cast at any of these moments passes, because no chart is computed there at all; with the Midheaven check only the first one does.

For 2024-02-11 the offset is about 7.8645 hours and the moment about 04:08:08 UT, and leaving out the equation of time would move the Midheaven by about 3.6 degrees the other way. I choose a tolerance of 0.1 degree, which corresponds to 24 seconds of time. It leaves room for small differences between the Sun's series and the sidereal angle, and it is still far below either error. Neither longitude is near 0 degrees, so the plain difference needs no wrapping.

The 1890 test and both true solar tests now need the same steps: put the zone into the fields, store them, compute the chart and require success. I put these steps into one helper, ComputeChartInClock, which takes the fields by value so that the caller's copy stays as typed. The fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chart would be followed by misleading comparisons. In the 1890 test the expected moment and header text stay as they are, and the New York reading that follows does not need the zone in f, because ReadBirthClock does not read that field for the local mean clock.

The refusals have a gap too. Month 13 is only required to give some problem, under the local mean clock alone, so a message blaming the day or the longitude would pass. The header of ReadBirthClock promises the field names of CheckBirthData. I can hold it to that by asking StoreBirthFields about the same fields and comparing the two field labels. Typing the labels into the test would duplicate texts that belong to the dialog, and the agreement between the two is what matters to a user.

The rows change one field each from a valid date, through a pointer to the BirthFields member: a fractional year, month 13, 30 February, hour 25, minute 60, a longitude beyond 180 degrees, and one with 75 minutes. Taipei supplies the usable zone "8", so StoreBirthFields does not stop at the zone first. Each row runs under both kLocalMean and kTrueSolar, and each requires r.zone to keep its earlier value. The month 13 row takes over the bare check in the last test and asks more of it.

I compare only the field labels and not the expected form as well. The date line case shows that the clock can word the longitude's explanation in its own way, so requiring equal wording would fix more than the interface promises. The label is what tells a user where to look.

ClockZoneText's header gives two examples: "8.060667" for 8 h 06 min 04 s, and "-4.5" for minus 4 h 50 min. The second is easily misread as four and a half hours, while the existing case for -4.5 decimal hours gives "-4.3". Placing the two side by side makes the hours.minutes notation explicit. The comment at the top of the file also has to mention the fast-changing date and the charts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clock a birth time is read in: local mean time of an 1890 Taipei
-// birth, true solar time where the equation of time is near its extremes,
-// the zone texts, and fields that cannot be used.
+// birth, true solar time where the equation of time is near its extremes
+// and where it changes fastest, the charts computed in both clocks, the
+// zone texts, and fields that cannot be used.
 #include "chart/birth_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 BirthFields Taipei(const char* year, const char* month, const char* day, const char* hour,
                    const char* minute) {
   return {"測試", "台北", year, month, day, hour, minute, "8", "121.31", "25.03"};
+}
+
+// The chart of the fields with the clock's zone in the zone field. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ComputeChartInClock(BirthFields f, const ClockReading& r, ChartState& s, NatalTexts& t) {
+  f.zone = r.zone;
+  ASSERT_FALSE(StoreBirthFields(s, f)) << r.zone;
+  const EphemerisStatus st = ComputeNatalChart(s, t);
+  ASSERT_TRUE(st.ok) << st.message;
 }
 
 TEST(BirthClock, LocalMeanTimeOfAnOldTaipeiBirth) {
@@ -31,12 +41,9 @@
   EXPECT_EQ(r.line, "出生時間以地方平時讀入 (東經 121°31′), 相當於時區 +8時06分04秒");
 
   // The chart is that of 00:53:56 UT.
-  f.zone = r.zone;
   ChartState s;
-  ASSERT_FALSE(StoreBirthFields(s, f));
   NatalTexts t;
-  const EphemerisStatus st = ComputeNatalChart(s, t);
-  ASSERT_TRUE(st.ok) << st.message;
+  ASSERT_NO_FATAL_FAILURE(ComputeChartInClock(f, r, s, t));
   const double ut = 9 - (121 + 31.0 / 60) / 15;
   EXPECT_NEAR((s.ChartJD - (JulianDay(1890, 5, 10, 0.0f) + ut / 24)) * 86400, 0, 0.5);
   EXPECT_EQ(t.header[0], " 1890 / 5 / 10   9 <-8.060667 >");
@@ -62,6 +69,34 @@
   };
   for (const EotCase& c : cases)
     EXPECT_NEAR(EquationOfTimeMinutes(c.jd) * 60, c.eotMinutes * 60, 2) << c.what;
+}
+
+TEST(BirthClock, EquationOfTimeIsTakenAtTheBirthMoment) {
+  // Late in December the equation of time falls by some 30 s a day, about
+  // 10 s in the eight hours between Taipei and Greenwich: a value taken at
+  // the wrong moment shows there, as it does not near the extremes. Half
+  // past midnight in Taipei is still 21 December in universal time.
+  struct Row {
+    const char* hour;
+    const char* minute;
+    double hours;
+  };
+  const Row rows[] = {{"0", "30", 0.5}, {"12", "00", 12}, {"23", "30", 23.5}};
+  const double midnight = JulianDay(2024, 12, 22, 0.0f);
+  for (const Row& row : rows) {
+    const BirthFields f = Taipei("2024", "12", "22", row.hour, row.minute);
+    ClockReading r;
+    ASSERT_FALSE(ReadBirthClock(BirthClock::kTrueSolar, f, r)) << row.hour;
+    ChartState s;
+    NatalTexts t;
+    ASSERT_NO_FATAL_FAILURE(ComputeChartInClock(f, r, s, t));
+    const double expected = midnight + (row.hours - r.offsetHours) / 24;
+    EXPECT_NEAR((s.ChartJD - expected) * 86400, 0, 0.5) << row.hour;
+    EXPECT_NEAR(r.eotMinutes * 60, EquationOfTimeMinutes(s.ChartJD) * 60, 2) << row.hour;
+    // The typed time taken for universal time would give a smaller value.
+    const double atTypedTime = EquationOfTimeMinutes(midnight + row.hours / 24);
+    EXPECT_GT((r.eotMinutes - atTypedTime) * 60, 5) << row.hour;
+  }
 }
 
 TEST(BirthClock, TrueSolarTimeInNovemberAndFebruary) {
@@ -85,6 +120,12 @@
     EXPECT_NEAR(DmToDeg(Sng(std::stod(r.zone))), r.offsetHours, 3e-6) << r.zone;
     EXPECT_NE(r.line.find("真太陽時"), std::string::npos);
     EXPECT_NE(r.line.find("均時差"), std::string::npos);
+    // At noon by the Sun the Sun stands on the Midheaven; without the
+    // equation of time the two are more than 3° apart on these dates.
+    ChartState s;
+    NatalTexts t;
+    ASSERT_NO_FATAL_FAILURE(ComputeChartInClock(row.f, r, s, t));
+    EXPECT_NEAR(s.MidheavenDeg, s.PlanetLon[1], 0.1) << row.f.month;
   }
 }
 
@@ -124,6 +165,40 @@
     f.zone = r.zone;
     ChartState s;
     EXPECT_FALSE(StoreBirthFields(s, f)) << r.zone;
+  }
+}
+
+TEST(BirthClock, NamesTheFieldTheBirthDataCheckNames) {
+  // One field at a time that cannot be used: either clock names the field
+  // that storing the birth data names, and leaves the zone read before.
+  struct Row {
+    const char* what;
+    std::string BirthFields::*field;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"half a year", &BirthFields::year, "1961.5"},
+      {"month 13", &BirthFields::month, "13"},
+      {"30 February", &BirthFields::day, "30"},
+      {"hour 25", &BirthFields::hour, "25"},
+      {"minute 60", &BirthFields::minute, "60"},
+      {"longitude beyond 180", &BirthFields::longitude, "181.00"},
+      {"longitude with 75 minutes", &BirthFields::longitude, "121.75"},
+  };
+  for (const Row& row : rows) {
+    BirthFields f = Taipei("2024", "2", "11", "12", "00");
+    f.*row.field = row.text;
+    ChartState s;
+    const std::optional<BirthDataProblem> stored = StoreBirthFields(s, f);
+    ASSERT_TRUE(stored) << row.what;
+    for (const BirthClock clock : {BirthClock::kLocalMean, BirthClock::kTrueSolar}) {
+      ClockReading r;
+      r.zone = "kept";
+      const std::optional<BirthDataProblem> p = ReadBirthClock(clock, f, r);
+      ASSERT_TRUE(p) << row.what << ", " << BirthClockName(clock);
+      EXPECT_EQ(p->field, stored->field) << row.what << ", " << BirthClockName(clock);
+      EXPECT_EQ(r.zone, "kept") << row.what << ", " << BirthClockName(clock);
+    }
   }
 }
 
@@ -143,11 +218,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->field, "  經度  :");
   EXPECT_EQ(r.zone, "kept");
-  f = Taipei("2024", "13", "3", "12", "00");
-  ASSERT_TRUE(ReadBirthClock(BirthClock::kLocalMean, f, r));
 
   EXPECT_EQ(ClockZoneText(8), "8");
+  EXPECT_EQ(ClockZoneText(8 + 6.0 / 60 + 4.0 / 3600), "8.060667");
+  // Hours.minutes: half an hour is .3, and .5 is 50 minutes.
   EXPECT_EQ(ClockZoneText(-4.5), "-4.3");
+  EXPECT_EQ(ClockZoneText(-(4 + 50.0 / 60)), "-4.5");
   EXPECT_EQ(ClockZoneText(5.5 + 1.0 / 60 / 10000 / 3), "5.3");
   EXPECT_EQ(BirthClockName(BirthClock::kTrueSolar), "真太陽時");
 }
